ZPL label templates can name the character set the printer should use, but the names we put into them always go out as Latin-1. A template with ^CI28 (UTF-8) or ^CI13 (code page 850) therefore prints "Bøger" with a wrong or missing letter. The inserted values should be encoded in the set that the template has selected at that point, including when it switches part-way or carries a selection over to the next label. The template's own bytes must go out unchanged, and templates with neither selection must produce the same bytes as today.

RawLabels builds the whole print as one QString and converts it in a single step with text.toLatin1(). The comment there says that this is the same encoding ReadFormat uses for the template. That is right for the template, because decoding and encoding as Latin-1 gives every byte back. It is only right for the inserted values when the printer also reads Latin-1 or something close to it.

In ZPL the template itself can decide that. The ^CI command selects the character set, where 28 means UTF-8 and 13 means code page 850. The present code tests for ZPL only so that CleanValue can treat the command starters, and then ignores ^CI completely. Plain ASCII hides the fault, since all three sets agree there. Danish names bring it out.

Take the template "^XA^CI28^FD%2^FS^XZ", names switched on, a name length of 10 and the name "Bøger". The present lines send the name as the bytes 42 F8 67 65 72. F8 is not valid in UTF-8, so the printer shows a substitute or drops the letter. Under the new lines the same name goes out as 42 C3 B8 67 65 72, which is the UTF-8 form.

With ^CI13 in the same template, the present lines again send F8. In code page 850 that byte is the degree sign, so the label reads "B°ger". The new lines send 9B, which is "ø" in that code page. This case is worse than the first in one way, because the label looks deliberate and the mistake is easy to miss.

The simplest fix would be to look for ^CI28 anywhere in the template and call toUtf8() on the finished text. That breaks the template's own letters. ReadFormat has turned each byte of the file into one character, so a heading saved as UTF-8 is already held as two characters per accented letter, and toUtf8() would encode them a second time. The fixed text must go back through toLatin1(), and only the values may use another encoding.

Another option is to encode each value up front, disguise the bytes as Latin-1 characters and keep calling FillTemplate. That works for a single selection, but a template may hold several ^CI commands, and then the right encoding depends on where the placeholder stands. The position is known only while the template is being scanned, so I want the scan to record it.

I therefore split the template into pieces. Each Piece holds literal text and ends at a placeholder, at a ^CI command or at the end of the template. RawLabels computes the pieces once for all labels, writes every literal as Latin-1 and encodes every value in the set in force at that moment. FillTemplate joins the same pieces as text, so there is one definition of what a placeholder is rather than two loops that could drift apart.

FillTemplate is public, so its results have to stay as they are. placeholderAt applies the same rule as the old loop: a percent sign, a digit from 1 to 3, and no further digit after it. With the values "7" and "x", the format "A%1B%2C%3D%10" still gives "A7BxCD%10". Cutting at ^CI cannot disturb this, because the command and its digits contain no percent sign, and a percent sign just before it was never a placeholder anyway.

The selection in RawLabels lives outside the loop over the labels. A ^CI setting stays in force on the printer until another one replaces it, so a template that selects UTF-8 after its first field leaves the second label starting in UTF-8. For the first label nothing in the template says what the printer is set to, and there I keep Latin-1 as today. Resetting the set for each label would be tidier to describe, but it would not match what the printer does.

Any other ^CI number selects Latin-1 again. That preserves today's bytes for those templates, and it suits ^CI27, code page 1252, because that page agrees with Latin-1 from A0 to FF. Code page 850 needs a table for the same 96 positions. Every one of those characters exists in code page 850, so no Latin-1 letter is lost on that route. Characters outside Latin-1 still become "?" there, while in UTF-8 they now go through whole.

The order of the steps on a value matters. The name is cut to nameLength characters first, then cleaned, and only then encoded. An "ø" that takes two bytes in UTF-8 therefore still counts as one character, and the cut cannot fall in the middle of its bytes. Cleaning before encoding is equally necessary: CleanValue works on characters, and UTF-8 bytes from 80 to 9F would look like control characters to it.

The ^CI command is recognised only when IsZpl accepts the template, and without regard to case, just as IsZpl itself tests for "^XA". A template in another printer language that happens to contain those characters keeps its present output. The number is read as all the ASCII digits that follow, so ^CI280 is not mistaken for ^CI28, and further parameters after a comma simply remain literal text.

PrintRaw and WriteRaw both get their bytes through buildRaw, so a print and the file the bench writes pick up the new encoding together and stay identical. The signatures do not change, and LabelPrinting.cpp goes on calling PrintRaw with the same arguments for items and list entries. The comments on FillTemplate and RawLabels have to change, since they describe the character loop and the single Latin-1 conversion. I also want a comment in ReadFormat explaining why its Latin-1 decoding is right even for a UTF-8 template.

Tests should compare raw bytes for "Bøger" under ^CI28, under ^CI13 and without any ^CI, the last one proving that the old output stands. One case should switch from ^CI28 to ^CI27 between two placeholders, and one should print two labels from a template whose ^CI28 comes after the name, expecting F8 in the first label and C3 B8 in the second. A template with its own UTF-8 heading should come out byte for byte as it was read. The code page table deserves a check of "æøåÆØÅ", which should give 91 9B 86 92 9D 8F.

@@ -2,7 +2,8 @@
  * Turns items and list entries into barcode labels for the printer-language route, and sends them
  * to a printer or writes them to a file. ItemBatch and ListEntry produce Entry values, each with a
  * number taken from a serial number or from a list position. ReportSkipped then shows, in one box,
- * the items that were left out. RawLabels fills the template once per label with cleaned values.
+ * the items that were left out. RawLabels fills the template once per label with cleaned values, and
+ * encodes each value in the character set that a ZPL template has selected with ^CI at that point.
  * PrintRaw and WriteRaw both get those bytes through buildRaw. Except for PrintRaw's empty list,
  * each failure on these paths shows a box titled by title() and returns false.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Labels {
 
 namespace {
@@ -39,6 +42,52 @@
 constexpr int kListedSkips = 15;
 // The source name given to both log entries written by PrintRaw.
 const QString kSource = QStringLiteral("handlebarcodes");
+
+// The character sets a value can be encoded in. Latin1 also serves every template that selects none
+// of the others.
+enum class Charset { Latin1, CodePage850, Utf8 };
+
+// The numbers of the ZPL command ^CI that select something other than Latin1 here.
+constexpr int kZplCodePage850 = 13;
+constexpr int kZplUtf8 = 28;
+
+// The code page 850 bytes of the characters U+00A0 to U+00FF, in that order. All 96 of them exist in
+// the code page, only at other places; below 0x80 the two sets are the same.
+constexpr uchar kCodePage850[96] = {
+    0xff, 0xad, 0xbd, 0x9c, 0xcf, 0xbe, 0xdd, 0xf5, // A0
+    0xf9, 0xb8, 0xa6, 0xae, 0xaa, 0xf0, 0xa9, 0xee, // A8
+    0xf8, 0xf1, 0xfd, 0xfc, 0xef, 0xe6, 0xf4, 0xfa, // B0
+    0xf7, 0xfb, 0xa7, 0xaf, 0xac, 0xab, 0xf3, 0xa8, // B8
+    0xb7, 0xb5, 0xb6, 0xc7, 0x8e, 0x8f, 0x92, 0x80, // C0
+    0xd4, 0x90, 0xd2, 0xd3, 0xde, 0xd6, 0xd7, 0xd8, // C8
+    0xd1, 0xa5, 0xe3, 0xe0, 0xe2, 0xe5, 0x99, 0x9e, // D0
+    0x9d, 0xeb, 0xe9, 0xea, 0x9a, 0xed, 0xe8, 0xe1, // D8
+    0x85, 0xa0, 0x83, 0xc6, 0x84, 0x86, 0x91, 0x87, // E0
+    0x8a, 0x82, 0x88, 0x89, 0x8d, 0xa1, 0x8c, 0x8b, // E8
+    0xd0, 0xa4, 0x95, 0xa2, 0x93, 0xe4, 0x94, 0xf6, // F0
+    0x9b, 0x97, 0xa3, 0x96, 0x81, 0xec, 0xe7, 0x98, // F8
+};
+
+// The bytes of a cleaned value. For example "ø" gives F8 in Latin1, 9B in CodePage850 and C3 B8 in
+// Utf8. A character outside ISO 8859-1 becomes "?" in the first two.
+QByteArray encoded(const QString& value, Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
+        return value.toUtf8();
+    case Charset::CodePage850: {
+        QByteArray bytes = value.toLatin1();
+        for (char& byte : bytes) {
+            const uchar u = uchar(byte);
+            if (u >= 0xa0)
+                byte = char(kCodePage850[u - 0xa0]);
+        }
+        return bytes;
+    }
+    case Charset::Latin1:
+        break;
+    }
+    return value.toLatin1();
+}
 
 // Builds the text of the box for a failed send. The route chooses how the target is named: the
 // queue name, host:port for a socket, or else the device path. The failure chooses the sentence.
@@ -87,6 +136,87 @@
     if (!result.detail.isEmpty())
         text += QLatin1Char('\n') + result.detail;
     return text;
+}
+
+// One stretch of a template: text that is copied as it stands, and what follows it. A piece ends at a
+// placeholder, at a ^CI command or at the end of the template, so slot and charset are never both set.
+struct Piece {
+    QString literal;
+    int slot = -1;                  // the value that follows the literal, counted from 0; -1: none
+    std::optional<Charset> charset; // the set selected by the ^CI command that ends the literal
+};
+
+// The value index of the placeholder that starts here, or -1. "%1" gives 0 and "%3" gives 2; "%0",
+// "%4", "%10" and a "%" at the very end are no placeholders.
+int placeholderAt(const QString& format, int at) {
+    if (format.at(at) != QLatin1Char('%') || at + 1 >= format.size())
+        return -1;
+    const QChar digit = format.at(at + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('3'))
+        return -1;
+    if (at + 2 < format.size() && format.at(at + 2).isDigit())
+        return -1;
+    return digit.unicode() - '1';
+}
+
+// The length of the ^CI command that starts here, its number included, or 0 when none does. Case is
+// ignored, as in IsZpl. Parameters after the number are not part of the length. A number without an
+// encoding of its own here selects Latin1.
+int charsetCommandAt(const QString& format, int at, Charset* charset) {
+    if (format.at(at) != QLatin1Char('^') ||
+        format.mid(at, 3).compare(QLatin1String("^CI"), Qt::CaseInsensitive) != 0)
+        return 0;
+    const int digits = at + 3;
+    int end = digits;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    switch (format.mid(digits, end - digits).toInt()) {
+    case kZplCodePage850:
+        *charset = Charset::CodePage850;
+        break;
+    case kZplUtf8:
+        *charset = Charset::Utf8;
+        break;
+    default:
+        *charset = Charset::Latin1;
+        break;
+    }
+    return end - at;
+}
+
+// Splits a template into its pieces. The literals joined together are the template without its
+// placeholders; ^CI commands stay in them, and are looked for only when the template is ZPL.
+std::vector<Piece> piecesOf(const QString& format) {
+    const bool zpl = IsZpl(format);
+    std::vector<Piece> pieces;
+    Piece piece;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const int slot = placeholderAt(format, i);
+        if (slot >= 0) {
+            piece.slot = slot;
+            pieces.push_back(piece);
+            piece = Piece();
+            i += 2;
+            continue;
+        }
+        Charset charset = Charset::Latin1;
+        const int length = zpl ? charsetCommandAt(format, i, &charset) : 0;
+        if (length > 0) {
+            piece.literal += format.mid(i, length);
+            piece.charset = charset;
+            pieces.push_back(piece);
+            piece = Piece();
+            i += length;
+            continue;
+        }
+        piece.literal += format.at(i);
+        ++i;
+    }
+    if (!piece.literal.isEmpty())
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // Fills the labels; false (with the box shown) when the format cannot be read.
@@ -152,29 +282,18 @@
     return format.contains(QLatin1String("^XA"), Qt::CaseInsensitive);
 }
 
-// Copies the format one character at a time, so substituted values are never scanned again. With
+// Joins the pieces of the format, which are found before any value goes in, so substituted values are
+// never scanned again. ^CI has no effect here, because the result is text and not yet bytes. With
 // values {"7","x"}, "A%1B%2C%3D%10" gives "A7BxCD%10": %3 has no value, and in %10 the digit that
 // follows leaves the percent sign and both digits as written. A "%" at the very end is copied too.
 QString FillTemplate(const QString& format, const QStringList& values) {
     QString out;
     out.reserve(format.size() + 64);
-    const int n = int(format.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < n) {
-            const QChar d = format.at(i + 1);
-            const bool twoDigits = i + 2 < n && format.at(i + 2).isDigit();
-            if (d >= QLatin1Char('1') && d <= QLatin1Char('3') && !twoDigits) {
-                const int slot = d.unicode() - '1';
-                if (slot < values.size())
-                    out += values.at(slot);
-                // Skips the placeholder digit whether or not a value was inserted, so a
-                // placeholder without a value leaves nothing behind.
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    for (const Piece& piece : piecesOf(format)) {
+        out += piece.literal;
+        // The placeholder is not part of the literal, so one without a value leaves nothing behind.
+        if (piece.slot >= 0 && piece.slot < values.size())
+            out += values.at(piece.slot);
     }
     return out;
 }
@@ -269,21 +388,35 @@
 }
 
 // Whether the template is ZPL is decided once, from the format, and every value is cleaned for
-// that language before filling.
+// that language before filling. The template's own text goes out with the bytes it was read with;
+// only the values are encoded in the selected character set.
 QByteArray RawLabels(const QString& format, const std::vector<Entry>& labels, bool withNames, int nameLength) {
     const bool zpl = IsZpl(format);
-    QString text;
-    text.reserve(qsizetype(labels.size()) * (format.size() + 16));
+    const std::vector<Piece> pieces = piecesOf(format);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(labels.size()) * (format.size() + 16));
+    // Kept from label to label, because the printer keeps a ^CI selection until the next one. Before
+    // the first ^CI the printer's setting is unknown, and Latin-1 is used.
+    Charset charset = Charset::Latin1;
     for (const Entry& label : labels) {
         const QString number = CleanValue(label.number, zpl);
         // The name is cut to nameLength before cleaning, so removed characters can make it shorter
         // still, and a negative length gives an empty name. With names off, %2 repeats the number.
         // %3 always ends up empty because only two values are passed.
         const QString name = withNames ? CleanValue(label.name().left(qMax(0, nameLength)), zpl) : number;
-        text += FillTemplate(format, {number, name});
-    }
-    // Encoded as Latin-1, the same encoding ReadFormat uses to decode the template.
-    return text.toLatin1();
+        const QStringList values{number, name};
+        for (const Piece& piece : pieces) {
+            // Latin-1 is the encoding ReadFormat uses to decode the template, so this gives its
+            // bytes back.
+            bytes += piece.literal.toLatin1();
+            if (piece.charset)
+                charset = *piece.charset;
+            // Encoded last, so nameLength counts characters and never splits one.
+            if (piece.slot >= 0 && piece.slot < values.size())
+                bytes += encoded(values.at(piece.slot), charset);
+        }
+    }
+    return bytes;
 }
 
 QString LabelFilePath() {
@@ -302,6 +435,8 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
         return false;
     }
+    // Latin-1 whatever character set the template selects: every byte becomes one character, which
+    // RawLabels turns back into the same byte.
     *format = QString::fromLatin1(file.readAll());
     if (format->trimmed().isEmpty()) {
         Dialogs::critical(parent, title(),
